The range replacement test never completes a replacement whose range leaves a section out, so bounds that are ignored would go unnoticed. On both the half page and the normal page, it should show that a section outside the typed range keeps its half and slope, on either side.

The checks just before the `Unanswered` check expect the same result for every section in the loop: slope "-2%" on the left and "-6%" on the right. That is the right outcome when the range spans the whole table, but it says nothing about the bounds. A replacement that ignored `od` and `doP` and simply walked through all sections would satisfy these expectations too. The range fields are the reason this command exists, and a designer who changes one stretch of road must not lose halves elsewhere.

The state at this point suits a narrower range well, because each side holds one known half throughout: "JEZDNIA" with "-2%" on the left, "POBOCZE" with "-6%" on the right. I continue from there instead of writing a separate test, since `normalna` already selects the widgets and record fields of each page, so both pages are covered at once. I use only stations where sections stand, 0, 20 and 40. A bound between two stations would raise the question of how it is matched, which is not what this case is about.

First, the left side is replaced from 20 to 40, "JEZDNIA" by "POBOCZE". Section 0 must keep "JEZDNIA" and "-2%", while sections 1 and 2 get "POBOCZE" and "-6%". Then the right side is replaced from 0 to 20, "POBOCZE" by "JEZDNIA", so section 2 must keep "POBOCZE" and "-6%" while sections 0 and 1 change. If the lower bound were ignored, the left half of section 0 would read "POBOCZE"; if the upper one were ignored, the right half of section 2 would read "JEZDNIA". The present expectations catch neither. Section 1 stands exactly on a bound in both steps, so it also pins that the bounds are inclusive.

I type all four fields before each insert, because an insert empties the names and I do not want the case to lean on a range left from earlier. Checking the slope as well as the name matters because a section stores both, and a name kept with foreign rows would still be wrong. The message count must stay at `m0 + 3`, which shows that neither insert is refused. The comment above the test describes its cases, so it gains a sentence about this one.

@@ -270,8 +270,8 @@
 // fields (the range stays): the right side's insert after the left one - with a half of the right
 // list clicked in between for the current section, as the designer picks that side's half - takes
 // no name left from the left side, is refused and leaves every right half as it was; with the
-// names chosen again each side holds its own half. Each of the normal page's four fields has its
-// label.
+// names chosen again each side holds its own half. A section outside the range keeps its half and
+// its rows. Each of the normal page's four fields has its label.
 TEST_F(EdytorPP, RangeReplacementTakesOnlyTheNamesChosenForItsSide) {
   for (const bool normalna : {false, true}) {
     SCOPED_TRACE(normalna);
@@ -381,6 +381,26 @@
       EXPECT_EQ(prawa(p), "POBOCZE") << p.Pikietaz;
       EXPECT_EQ((normalna ? p.NormalnaL : p.PolowkaL)[0].Spadek, "-2%") << p.Pikietaz;
       EXPECT_EQ(spadekPrawej(p), "-6%") << p.Pikietaz;
+    }
+    // ranges short of the table: the left halves from the second section on, then the right ones
+    // up to the second section
+    WpiszWPole(od, "20");
+    WpiszWPole(doP, "40");
+    WpiszWPole(akt, "JEZDNIA");
+    WpiszWPole(nowa, "POBOCZE");
+    lewe->click();
+    WpiszWPole(od, "0");
+    WpiszWPole(doP, "20");
+    WpiszWPole(akt, "POBOCZE");
+    WpiszWPole(nowa, "JEZDNIA");
+    prawe->click();
+    EXPECT_EQ(pytania_.Messages().size(), m0 + 3);
+    for (size_t i = 0; i < TabelaPP.size(); ++i) {
+      const DanePrzekroju& p = TabelaPP[i];
+      EXPECT_EQ(lewa(p), i == 0 ? "JEZDNIA" : "POBOCZE") << i;
+      EXPECT_EQ((normalna ? p.NormalnaL : p.PolowkaL)[0].Spadek, i == 0 ? "-2%" : "-6%") << i;
+      EXPECT_EQ(prawa(p), i == 2 ? "POBOCZE" : "JEZDNIA") << i;
+      EXPECT_EQ(spadekPrawej(p), i == 2 ? "-6%" : "-2%") << i;
     }
     EXPECT_EQ(pytania_.Unanswered(), 0);
   }
